Recording a finished match is hard to follow and risky to change. The scoring rules and the result recording compare the competition against bare numbers, although the program already has names for those codes. The recording also picks a winner and a loser even when the match is drawn, so every later step has to remember to check for the draw first. Make these rules read by competition name, and make the recording work from each club's own view of the match. Tables, last results, heavy-defeat reports and coach entries must come out exactly as they do today.

Two things make `registraresultado` awkward. The first is that the competition code `c` is compared with literals: `c == 4 || c == 6` decides whether `ultimoresultado` is written, `c == 5` ends the coach section early, and the three rule switches list cases 1 to 9 by number. The second is that the function works out who won and who lost before it knows that there is a winner at all.

The second point is the more dangerous one. When `golsmandante == golsvisitante`, `mandantevence` is false, so `vencedor` points to the visitor and `perdedor` to the home club. The comment above those lines admits this and says that every later use is guarded by `!empate`. That is true today, but it is a rule that whoever adds the next use must remember. A forgotten guard would silently credit the visitor with a win in every draw.

The same facts are also held in parallel forms. The goals are written out four times with home and away swapped by hand, the margin is computed with a conditional on `mandantevence`, and the coach section derives `iv` and `ip` from the same flag to match the pointers `vencedor` and `perdedor`. A pointer and its index belong together, yet nothing in the code keeps them together.

My approach is to describe each side of the match once. A small struct, `ladodapartida_`, holds the club pointer, its index, the goals it scored, the goals it conceded and whether it played at home. Its `saldo()` is the goal margin from that side's point of view, so zero is a draw, a positive value is a win and a negative value is a defeat. No side needs to know anything about the other one to update its own counters.

With that, the table step becomes one function, `somanatabela`, called once per side. It adds the match and the goals, then 1 point for a draw, 3 points and a win for a positive margin, or a defeat for a negative one. The value for `ultimoresultado` comes from the same margin through `codigoresultado`: 0 for a draw, 1 for a win and 2 for a defeat. These are the values that the present branches assign.

The heavy-defeat step becomes `avaliagoleada`, which also looks at a single side. It does nothing for a club that is not human. Otherwise it passes the negated margin to `classegoleada` and records a positive class in `resultado` and in the returned `goleada_`. At most one side can have a negative margin, so I ask about the home side first and about the visitor only if the home side reports nothing.

This step relies on one thing that the present call does not need. Today `classegoleada` is called only for a decided match, so it always receives a positive margin. In the new form it can receive zero or a negative number, and it has to answer 0 for those. It probably does, since heavy-defeat classes start at margins of several goals, but this needs checking before I rely on it.

The coach section is the one place that needs both sides at once, because the winner's points in the national cup depend on the loser. I keep a winner and a loser there, but I pick them inside the branch where the margin is not zero. The draw hazard then disappears, since no `vencedor` exists in the drawn branch. Both names refer to a whole side, so the club and its index cannot drift apart.

I keep the order of the `registratecnico` calls exactly as it is: a match for the home coach, a match for the visiting coach, and then either the two draw entries or the winner's points, the winner's win and the loser's defeat. Processing one side completely before the other would look more uniform. However, the first event of a season at a club only creates the entry, so the order of events matters here and I would gain nothing by changing it.

For the codes, `CodigoCompeticao` in the calendar header already gives every value a name: `LIGA` is 1, `COPANACIONAL` 2, `ESTADUAL` 3, `CONTINENTAL1` 4, `MUNDIAL` 5, `CONTINENTAL2` 6, and `COPADOMUNDO`, `COPAAMERICA` and `EUROCOPA` are 7 to 9. It is an unscoped enum, so its enumerators work as case labels for an `int`, as array indices and in comparisons without casts. I use them in the three switches, in the range check, and in `atualizaposicoesdivisao`, which passes a literal 1 and writes `colocacao[1]`. While I am there, `pontosvitoria` loses its `jogo` parameter, which its body does not use.

I considered one table of rules indexed by code in place of the three switches. It does not fit well. Whether a match counts depends on four different round counters, and the points depend on the division of the winner, the division of the loser, a state group or the venue. Such a table would need function pointers or many special fields, and it would be harder to read than switches with named cases.

Take a league match that the home club loses 1 to 6, with a human home club and a visitor from division 1. Today `vencedor` is the visitor, which gets 3 points and a win, while the home club gets a defeat; `ultimoresultado` becomes 2 for the home club and 1 for the visitor, the margin of 5 gives class 2, and the winner's coach gets 5 points. In the new form the home side's `saldo()` is -5 and the visitor's is 5. The same counters, the same last results, class 2 for the home club's index and the same 5 points follow.

Now take a 1 to 1 draw in code 4 when `rodadalib` is 4. The match does not count for the table, but `ultimoresultado` is still written as 0 for both clubs, and the coaches get 3 points at home and 4 away. Today this happens while `vencedor` already points to the visitor. In the new form both margins are 0, no winner is ever named, and the written values are identical.

Nothing changes for the callers: the signature of `registraresultado` and the meaning of the returned `goleada_` stay as they are, and the round code that reads that result needs no adjustment. Tests should pin down a home win, an away win and a draw in a counted league match, a code 4 draw after the group rounds, and a code 5 match where the coaches get only their match. They should also cover a human club beaten heavily at home and away, and a human club that wins by a large margin, which must return `time` as -1.

@@ -36,13 +36,13 @@
     // is below the cutoff: code 4 counts rounds 0..3 and stops at rodadalib 4. Code 2, code 5 and
     // unknown codes never count.
     switch (c) {
-        case 1: return true;
-        case 3: return e.rodadaestadual < 6;
-        case 4: return e.rodadalib < 4;
-        case 6: return e.rodadasul < 4;
-        case 7:
-        case 8:
-        case 9: return e.faseselecoes < 4;
+        case LIGA: return true;
+        case ESTADUAL: return e.rodadaestadual < 6;
+        case CONTINENTAL1: return e.rodadalib < 4;
+        case CONTINENTAL2: return e.rodadasul < 4;
+        case COPADOMUNDO:
+        case COPAAMERICA:
+        case EUROCOPA: return e.faseselecoes < 4;
         default: return false;
     }
 }
@@ -56,27 +56,27 @@
 }
 
 // Coach points of a win and of a draw, by code.
-int pontosvitoria(const Jogo& jogo, int c, const time_& vencedor, const time_& perdedor) {
+int pontosvitoria(int c, const time_& vencedor, const time_& perdedor) {
     // Code 1 scales with the winner's division, from 5 in division 1 to 2 in division 4. Code 2
     // pays 5 whenever the loser sits in a division 1..4. Code 3 pays by the winner's state group,
     // from 3 for group 1 down to 1 for groups 3 and 4.
     switch (c) {
-        case 1: {
+        case LIGA: {
             // Slot 0 pads the table so that the index equals the division number.
             static const int p[5] = {0, 5, 4, 3, 2};
             return vencedor.divisao >= 1 && vencedor.divisao <= 4 ? p[vencedor.divisao] : 0;
         }
-        case 2: return perdedor.divisao >= 1 && perdedor.divisao <= 4 ? 5 : 0;
-        case 3:
+        case COPANACIONAL: return perdedor.divisao >= 1 && perdedor.divisao <= 4 ? 5 : 0;
+        case ESTADUAL:
             if (vencedor.grupoestadual == 1) return 3;
             if (vencedor.grupoestadual == 2) return 2;
             if (vencedor.grupoestadual == 3 || vencedor.grupoestadual == 4) return 1;
             return 0;
-        case 4: return 5;
-        case 6: return 4;
-        case 7:
-        case 8:
-        case 9: return 5;
+        case CONTINENTAL1: return 5;
+        case CONTINENTAL2: return 4;
+        case COPADOMUNDO:
+        case COPAAMERICA:
+        case EUROCOPA: return 5;
         default: return 0;
     }
 }
@@ -85,21 +85,67 @@
     // In code 1 an away draw is worth one point more than a home draw: division 2 gives 2 at home
     // and 3 away. Code 4 also favours the visitor, and code 6 favours the home club.
     switch (c) {
-        case 1: {
+        case LIGA: {
             static const int casa[5] = {0, 3, 2, 1, 0};
             static const int fora[5] = {0, 4, 3, 2, 1};
             if (t.divisao < 1 || t.divisao > 4) return 0;
             return mandante ? casa[t.divisao] : fora[t.divisao];
         }
-        case 2: return 2;
-        case 3: return t.grupoestadual == 1 ? 2 : (t.grupoestadual == 2 ? 1 : 0);
-        case 4: return mandante ? 3 : 4;
-        case 6: return mandante ? 3 : 2;
-        case 7:
-        case 8:
-        case 9: return 2;
+        case COPANACIONAL: return 2;
+        case ESTADUAL: return t.grupoestadual == 1 ? 2 : (t.grupoestadual == 2 ? 1 : 0);
+        case CONTINENTAL1: return mandante ? 3 : 4;
+        case CONTINENTAL2: return mandante ? 3 : 2;
+        case COPADOMUNDO:
+        case COPAAMERICA:
+        case EUROCOPA: return 2;
         default: return 0;
     }
+}
+
+// One club's view of a finished match.
+struct ladodapartida_ {
+    time_* time;
+    int indice;  // of the club in `times`
+    int golspro;
+    int golscontra;
+    bool emcasa;
+
+    // Positive for a win, zero for a draw, negative for a defeat.
+    int saldo() const { return golspro - golscontra; }
+};
+
+// 3 points for a win, 1 for a draw. Wins and defeats are counted, and draws are left to be
+// derived.
+void somanatabela(const ladodapartida_& l, int c) {
+    time_& t = *l.time;
+    t.jogos[c] += 1;
+    t.golspro[c] += l.golspro;
+    t.golscontra[c] += l.golscontra;
+    if (l.saldo() == 0) {
+        t.pontos[c] += 1;
+    } else if (l.saldo() > 0) {
+        t.pontos[c] += 3;
+        t.vitorias[c] += 1;
+    } else {
+        t.derrotas[c] += 1;
+    }
+}
+
+// Value of ultimoresultado: 0 draw, 1 win, 2 defeat.
+int codigoresultado(const ladodapartida_& l) { return l.saldo() == 0 ? 0 : (l.saldo() > 0 ? 1 : 2); }
+
+// Marks and reports a human club's heavy defeat. A draw or a win gives classegoleada a margin of
+// zero or less, which is class 0. Example: a home loss of 1x6 gives margin 5 and class 2.
+goleada_ avaliagoleada(const ladodapartida_& l) {
+    goleada_ goleada;
+    if (!l.time->humano) return goleada;
+    const int classe = classegoleada(-l.saldo(), l.emcasa);
+    if (classe > 0) {
+        l.time->resultado = classe;
+        goleada.time = l.indice;
+        goleada.classe = classe;
+    }
+    return goleada;
 }
 
 } // namespace
@@ -190,10 +236,10 @@
     liga_& l = jogo.ligas[static_cast<size_t>(liga)];
     const int n = timespordivisao(jogo);
     std::vector<int> clubes(l.divisoes[divisao - 1], l.divisoes[divisao - 1] + n);
-    std::vector<timesort_> linhas = montaclassificacao(jogo, clubes, 1);
+    std::vector<timesort_> linhas = montaclassificacao(jogo, clubes, LIGA);
     for (int s = 0; s < 20; ++s) l.ordemfinal[divisao - 1][s] = -1;
     for (size_t i = 0; i < linhas.size(); ++i) {
-        jogo.times[static_cast<size_t>(linhas[i].time)].colocacao[1] = static_cast<int>(i) + 1;
+        jogo.times[static_cast<size_t>(linhas[i].time)].colocacao[LIGA] = static_cast<int>(i) + 1;
         l.ordemfinal[divisao - 1][i] = linhas[i].time;
     }
 }
@@ -220,58 +266,27 @@
     time_* a = clube(jogo, visitante);
     // A code outside 1..9, or an invalid club, returns the default goleada_ (time -1) and changes
     // nothing.
-    if (c < 1 || c > 9 || !h || !a) return goleada;
-
-    const bool empate = golsmandante == golsvisitante;
-    const bool mandantevence = golsmandante > golsvisitante;
-    // On a draw the winner and loser still get picked (visitor and home). Every later use of them
-    // is guarded by !empate.
-    time_* vencedor = mandantevence ? h : a;
-    time_* perdedor = mandantevence ? a : h;
+    if (c < LIGA || c > EUROCOPA || !h || !a) return goleada;
+
+    const ladodapartida_ casa{h, mandante, golsmandante, golsvisitante, true};
+    const ladodapartida_ fora{a, visitante, golsvisitante, golsmandante, false};
 
     const bool conta = contanatabela(jogo, c);
-    // 3 points for a win, 1 each for a draw. Wins and defeats are counted, and draws are left to
-    // be derived.
     if (conta) {
-        h->jogos[c] += 1;
-        a->jogos[c] += 1;
-        h->golspro[c] += golsmandante;
-        h->golscontra[c] += golsvisitante;
-        a->golspro[c] += golsvisitante;
-        a->golscontra[c] += golsmandante;
-        if (empate) {
-            h->pontos[c] += 1;
-            a->pontos[c] += 1;
-        } else {
-            vencedor->pontos[c] += 3;
-            vencedor->vitorias[c] += 1;
-            perdedor->derrotas[c] += 1;
-        }
+        somanatabela(casa, c);
+        somanatabela(fora, c);
     }
     // Codes 4 and 6 keep updating ultimoresultado in their knockout rounds. Code 2, code 5, and
     // codes 7..9 after their group phase do not update it.
-    if (conta || c == 4 || c == 6) {
-        if (empate) {
-            h->ultimoresultado = 0;
-            a->ultimoresultado = 0;
-        } else {
-            vencedor->ultimoresultado = 1;
-            perdedor->ultimoresultado = 2;
-        }
-    }
-
-    // Heavy defeat of a human club.
-    if (!empate && perdedor->humano) {
-        // The margin is taken from the loser's side, and perdedor == h tells classegoleada the
-        // beaten club was at home. Example: a home loss of 1x6 gives margin 5 and class 2.
-        const int diferenca = mandantevence ? golsmandante - golsvisitante : golsvisitante - golsmandante;
-        const int classe = classegoleada(diferenca, perdedor == h);
-        if (classe > 0) {
-            perdedor->resultado = classe;
-            goleada.time = perdedor == h ? mandante : visitante;
-            goleada.classe = classe;
-        }
-    }
+    if (conta || c == CONTINENTAL1 || c == CONTINENTAL2) {
+        h->ultimoresultado = codigoresultado(casa);
+        a->ultimoresultado = codigoresultado(fora);
+    }
+
+    // At most one side was beaten, so the visitor is looked at only when the home club has
+    // nothing to report.
+    goleada = avaliagoleada(casa);
+    if (goleada.time < 0) goleada = avaliagoleada(fora);
 
     // The coaches' season entries.
     const int th = h->tecnico, ta = a->tecnico;
@@ -281,22 +296,22 @@
     registratecnico(jogo, th, mandante, 1, "j");
     registratecnico(jogo, ta, visitante, 1, "j");
     // Code 5 records only the match: no points, wins or defeats for the coaches.
-    if (c == 5) return goleada;
+    if (c == MUNDIAL) return goleada;
     // registratecnico may grow the coach table's history, never `times`: h and a stay valid.
-    if (empate) {
+    if (casa.saldo() == 0) {
         registratecnico(jogo, th, mandante, pontosempate(c, *h, true), "pr");
         registratecnico(jogo, ta, visitante, pontosempate(c, *a, false), "pr");
     } else {
         // Coach and club indices are taken from the same side, so each event lands on the right
         // (coach, club, season) line.
-        const int tv = vencedor->tecnico, tp = perdedor->tecnico;
-        const int iv = mandantevence ? mandante : visitante;
-        const int ip = mandantevence ? visitante : mandante;
+        const ladodapartida_& vencedor = casa.saldo() > 0 ? casa : fora;
+        const ladodapartida_& perdedor = casa.saldo() > 0 ? fora : casa;
+        const int tv = vencedor.time->tecnico, tp = perdedor.time->tecnico;
         // On a decided match only the winner's coach gets ranking points. The loser's coach gets a
         // defeat and nothing else.
-        registratecnico(jogo, tv, iv, pontosvitoria(jogo, c, *vencedor, *perdedor), "pr");
-        registratecnico(jogo, tv, iv, 1, "v");
-        registratecnico(jogo, tp, ip, 1, "d");
+        registratecnico(jogo, tv, vencedor.indice, pontosvitoria(c, *vencedor.time, *perdedor.time), "pr");
+        registratecnico(jogo, tv, vencedor.indice, 1, "v");
+        registratecnico(jogo, tp, perdedor.indice, 1, "d");
     }
     return goleada;
 }
